On 64-bit Arm, DotInt8Batch and DotFloatBatch have no vector path. They score the four records one after another with the portable scalar code, while x86 gets SSE2 or AVX2. An exact scan on an Arm server therefore misses the benefit that batching exists to give. Please give 64-bit Arm a vector path for both int8 and float records, and have DotBatchPaths offer it so that tests can compare it. Scores must stay bit for bit the same as DotInt8 and DotFloat. The x86 paths, their names and their results must not change.

The batch functions exist for speed. The header says that four records at a time keep four independent chains of additions in flight, because one record's eight lanes wait on the latency of each addition. On x86 that holds, since Batch picks BatchAvx2 when kAvx2 is true and BatchSse2 otherwise. On any other processor Batch simply calls BatchPortable, which runs DotOne for record 0, then for record 1, and so on. The four chains are never interleaved there, so the batch call does the same work as four single calls.

The cause is the platform test at the top. It knows only __x86_64__ and __i386__, and everything vectorised hangs on KV_DOT_X86. 64-bit Arm is a common server and laptop platform, and its NEON registers hold four floats, exactly like SSE2 registers. The store calls DotInt8Batch and DotFloatBatch to score records, so the gap lies in the scoring work itself.

The hard constraint is the result, not the speed. The header promises that lane j takes components j, j+8 and so on, that the lanes are then added in turn, and that the tail comes last, whichever path computes the score. A NEON path therefore has to keep eight lanes per record, and it cannot use a horizontal add or a different grouping. Two four-float registers per record, lo and hi, give exactly those eight lanes.

That is already the shape of BatchSse2. Its loop loads the query in two halves, widens eight components of each record into two halves, and multiplies and adds into lo[r] and hi[r]. Only the intrinsics are specific to x86. I could write a second function next to it with the NEON names, but then the order of additions, which is the property everything depends on, would be spelled out twice for the same register layout.

So I turn that loop into BatchFloat4 and give it a small vocabulary: a Float4 type plus Zero4, Load4, Store4 and MulAdd4. Each platform defines these, together with its own Widen overloads. On x86 they map to the same intrinsics that BatchSse2 uses now, in the same order, so the "sse2" path keeps its scores. I leave the AVX2 code alone, because it holds all eight lanes in one register and needs the target attribute, so forcing it into the same helpers would gain nothing.

MulAdd4 deserves care, because its name could tempt someone to use a fused instruction. Suppose dim is 16, q[0] is 1 and x[0] is -(1 + 2^-11), while q[8] and x[8] are both 1 + 2^-12 and the other components are zero. The exact second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. With separate steps lane 0 ends at 0, but a fused step would leave 2^-24. The NEON version therefore uses vmulq_f32 followed by vaddq_f32, and never vfmaq_f32.

Separate intrinsics are not quite enough on this platform. A compiler may treat them as ordinary arithmetic and contract the pair into a fused instruction, and 64-bit Arm always has one available. The file is already built with -ffp-contract=off for this reason, and I record the dependency beside the NEON helper. It still has to be checked that CMakeLists.txt applies the flag on every architecture and not only on x86.

The int8 side needs sign extension. NEON has direct widening moves, so vmovl_s8 takes the eight codes to 16 bits and vmovl_s16 takes each half to 32 bits, after which vcvtq_f32_s32 converts them. The conversion is exact, because every value between -128 and 127 fits in a float. The SSE2 trick of pairing each byte with itself is not needed here.

As an example, take dim 9 with every q component equal to 0.5, code 0 equal to -128, codes 1 to 7 equal to 2 and code 8 equal to 4. Lane 0 is -64 and the other seven lanes are 1 each, so the lanes sum to -57, and the tail adds 2 to give -55. On 64-bit Arm today the portable path returns -55, and the NEON path returns -55 as well. If the codes were widened without their sign, lane 0 would be 64 and the score would be 73, so this input is a good guard.

Dimensions below eight, or not divisible by eight, need no new handling. The loop condition stays i + kDotLanes <= dim, so with dim 5 the loop never runs, the lanes are all zero, and Finish receives i equal to 0 and handles all five components as the tail. Unaligned input is also fine, since vld1q_f32 and vld1_s8 do not require 16-byte alignment. Only the local lanes array is aligned, because Store4 on x86 is _mm_store_ps.

I restrict the new path to 64-bit Arm on purpose. NEON on 32-bit Arm always flushes subnormal numbers to zero, while scalar code there normally keeps them, so very small products could give different bits. On 64-bit Arm vector and scalar arithmetic follow the same floating-point control settings. A 32-bit Arm build therefore stays on BatchPortable, as does any other processor without a vector path here.

No run-time check is needed, unlike AVX2. If the compiler defines both __aarch64__ and __ARM_NEON, the whole program is already built for NEON, so Batch can call BatchFloat4 directly. That also avoids a static like kAvx2, whose value depends on initialisation order. The x86 Batch keeps its kAvx2 test and only calls the shared loop under its new name.

DotBatchPaths has to offer the new path, otherwise nothing would hold it to the single-record functions. Today it returns only "portable" on 64-bit Arm, and it will return "portable" and then "neon". On x86 it still returns "portable", "sse2" and, where supported, "avx2", in that order. The comment above BatchPortable says that Batch skips it on x86, which becomes too narrow, so I reword it to cover both vector platforms.

The existing tests call DotBatchPaths and compare the bits of scores with DotInt8 and DotFloat, so the new entry is probably covered as soon as they run on an Arm machine. A test should pin down the code -128, dimensions on both sides of a multiple of eight, and the dim 16 input above, which tells a fused step from two separate ones. The four records of a batch should also differ from each other, so that a mix-up between lo[r] and hi[r] or between records shows up.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KV_DOT_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit Arm only. NEON on 32-bit Arm flushes subnormal numbers to zero where scalar code keeps
+// them, so its scores could differ from DotOne's.
+#include <arm_neon.h>
+#define KV_DOT_NEON 1
 #endif
 
 namespace kelvanto::vectorindex {
@@ -40,6 +45,16 @@
 }
 
 #ifdef KV_DOT_X86
+
+// Four floats and the steps BatchFloat4 takes on them, here with SSE2.
+using Float4 = __m128;
+
+inline Float4 Zero4() { return _mm_setzero_ps(); }
+inline Float4 Load4(const float* p) { return _mm_loadu_ps(p); }
+// p must be 16-byte aligned.
+inline void Store4(float* p, Float4 v) { _mm_store_ps(p, v); }
+// sum + a * b, rounded after the multiplication and again after the addition, as in DotOne.
+inline Float4 MulAdd4(Float4 sum, Float4 a, Float4 b) { return _mm_add_ps(sum, _mm_mul_ps(a, b)); }
 
 // Eight int8 codes as two vectors of four floats (SSE2 has no sign-extending load).
 inline void Widen(const int8_t* x, __m128& lo, __m128& hi) {
@@ -57,31 +72,65 @@
   hi = _mm_loadu_ps(x + 4);
 }
 
-// For record r, lo[r] holds lanes 0 to 3 and hi[r] lanes 4 to 7.
-template <typename T>
-void BatchSse2(const float* q, const T* const* x, int dim, float* out) {
-  __m128 lo[kDotBatch], hi[kDotBatch];
-  for (int r = 0; r < kDotBatch; ++r) lo[r] = hi[r] = _mm_setzero_ps();
+#elif defined(KV_DOT_NEON)
+
+// The same type and steps with NEON. A build for 64-bit Arm with NEON may use it everywhere, so
+// nothing is checked at run time.
+using Float4 = float32x4_t;
+
+inline Float4 Zero4() { return vdupq_n_f32(0); }
+inline Float4 Load4(const float* p) { return vld1q_f32(p); }
+inline void Store4(float* p, Float4 v) { vst1q_f32(p, v); }
+// Not vfmaq_f32, which rounds once. The compiler could also fuse these two intrinsics by itself;
+// -ffp-contract=off keeps them apart.
+inline Float4 MulAdd4(Float4 sum, Float4 a, Float4 b) { return vaddq_f32(sum, vmulq_f32(a, b)); }
+
+// Eight int8 codes as two vectors of four floats, the sign extended to 16 and then to 32 bits.
+inline void Widen(const int8_t* x, Float4& lo, Float4& hi) {
+  const int16x8_t w = vmovl_s8(vld1_s8(x));
+  lo = vcvtq_f32_s32(vmovl_s16(vget_low_s16(w)));
+  hi = vcvtq_f32_s32(vmovl_s16(vget_high_s16(w)));
+}
+
+inline void Widen(const float* x, Float4& lo, Float4& hi) {
+  lo = Load4(x);
+  hi = Load4(x + 4);
+}
+
+#endif
+
+#if defined(KV_DOT_X86) || defined(KV_DOT_NEON)
+
+// The SSE2 and the NEON path: one loop, so both add in the same order. For record r, lo[r] holds
+// lanes 0 to 3 and hi[r] lanes 4 to 7.
+template <typename T>
+void BatchFloat4(const float* q, const T* const* x, int dim, float* out) {
+  Float4 lo[kDotBatch], hi[kDotBatch];
+  for (int r = 0; r < kDotBatch; ++r) lo[r] = hi[r] = Zero4();
   int i = 0;
   for (; i + kDotLanes <= dim; i += kDotLanes) {
-    const __m128 q_lo = _mm_loadu_ps(q + i), q_hi = _mm_loadu_ps(q + i + 4);
+    const Float4 q_lo = Load4(q + i), q_hi = Load4(q + i + 4);
     for (int r = 0; r < kDotBatch; ++r) {
-      __m128 x_lo, x_hi;
+      Float4 x_lo, x_hi;
       Widen(x[r] + i, x_lo, x_hi);
-      lo[r] = _mm_add_ps(lo[r], _mm_mul_ps(q_lo, x_lo));
-      hi[r] = _mm_add_ps(hi[r], _mm_mul_ps(q_hi, x_hi));
+      lo[r] = MulAdd4(lo[r], q_lo, x_lo);
+      hi[r] = MulAdd4(hi[r], q_hi, x_hi);
     }
   }
   for (int r = 0; r < kDotBatch; ++r) {
-    // _mm_store_ps needs 16-byte alignment. The inputs have no such promise and are read with
+    // Store4 needs 16-byte alignment on x86. The inputs have no such promise and are read with
     // unaligned loads.
     alignas(16) float lanes[kDotLanes];
-    _mm_store_ps(lanes, lo[r]);
-    _mm_store_ps(lanes + 4, hi[r]);
+    Store4(lanes, lo[r]);
+    Store4(lanes + 4, hi[r]);
     // Here i is the first component past the last full group, where the tail starts.
     out[r] = Finish(lanes, q, x[r], i, dim);
   }
 }
+
+#endif
+
+#ifdef KV_DOT_X86
 
 // The target attribute enables AVX2 for this function alone, so the file still builds for older
 // processors. Call it only when kAvx2 is true.
@@ -116,12 +165,13 @@
 template <typename T>
 void Batch(const float* q, const T* const* x, int dim, float* out) {
   if (kAvx2) return BatchAvx2(q, x, dim, out);
-  BatchSse2(q, x, dim, out);
-}
-
-#endif
-
-// Also compiled on x86, where Batch does not use it, so DotBatchPaths can offer it for comparison.
+  BatchFloat4(q, x, dim, out);
+}
+
+#endif
+
+// Also compiled on x86 and 64-bit Arm, where Batch takes a vector path instead, so DotBatchPaths
+// can offer it for comparison.
 template <typename T>
 void BatchPortable(const float* q, const T* const* x, int dim, float* out) {
   for (int r = 0; r < kDotBatch; ++r) out[r] = DotOne(q, x[r], dim);
@@ -130,7 +180,11 @@
 #ifndef KV_DOT_X86
 template <typename T>
 void Batch(const float* q, const T* const* x, int dim, float* out) {
+#ifdef KV_DOT_NEON
+  BatchFloat4(q, x, dim, out);
+#else
   BatchPortable(q, x, dim, out);
+#endif
 }
 #endif
 
@@ -144,10 +198,12 @@
 std::vector<DotBatchPath> DotBatchPaths() {
   std::vector<DotBatchPath> paths = {{"portable", BatchPortable<int8_t>, BatchPortable<float>}};
 #ifdef KV_DOT_X86
-  paths.push_back({"sse2", BatchSse2<int8_t>, BatchSse2<float>});
+  paths.push_back({"sse2", BatchFloat4<int8_t>, BatchFloat4<float>});
   // Listed only when supported, as running AVX2 code on another processor raises an illegal
   // instruction.
   if (kAvx2) paths.push_back({"avx2", BatchAvx2<int8_t>, BatchAvx2<float>});
+#elif defined(KV_DOT_NEON)
+  paths.push_back({"neon", BatchFloat4<int8_t>, BatchFloat4<float>});
 #endif
   return paths;
 }
